The tests of the subfolder search leave much of what `Search_Frm` promises unchecked. Nothing tests a search given several starts, whether folders or single pictures. Nothing tests a search closed in a later start, or one whose `nothingToShow` is set. A folder that vanishes mid-walk, links that lead out of the tree and hidden entries are not tested either. A regression in any of these would change what a show plays, or where the user lands, while the suite stays green. Please cover these cases with the program as it stands, keeping every existing check.

`Search_Frm` offers more than the setup window's plain use of it. Its `starts` list says what the show is made of, in order: folders are walked and pictures are taken as they are. Its `nothingToShow` function says what follows an empty search. Both are public members that a caller sets on the window, so they deserve tests as much as the start folder does.

The tests around the places I have in mind look at a search of one folder. `treeWithoutPicturesBringsTheSetupBack`, as its name says, is about the setup window returning, and `unreadableFoldersAreSkipped` ends by comparing the show with the single picture `R/open/b.jpg`. Neither result depends on the order of several starts or on a caller's own follow-up. The need here is for coverage, and I have no reason to think that the program is wrong.

The most valuable case is a mixed list of starts. I take `R/B`, then `R/empty`, then the picture `R/single.jpg`, then `R/A`. The expected show is `R/B/c.jpg`, `R/single.jpg`, `R/A/a.jpg`, `R/A/deep/b.jpg`. This order is deliberately not the name order, so sorting the starts would be noticed. A program that walked all folders first and took the single pictures afterwards would put `R/single.jpg` last. The present tests would accept that, and the new comparison would not.

The same case also holds a picture `R/left out.jpg`, which sits in the folder that the setup window has open but is not among the starts. It must not appear in the show, because the start folder counts only when `starts` is empty. The empty folder in the middle pins down another point: one start without pictures must neither end the search nor raise the message about missing files. The scripted desktop fails a test on any box that was not announced, so that needs no separate check.

A list made of pictures alone is a boundary of its own, because no folder is left to walk. I name `z.jpg` before `a.jpg` and expect exactly that order. I also wrap `lister` so that it counts its calls, and I expect the count to be 0. Without the count, a program that listed the parent folder to look the pictures up could still give the right show, although it would be slow on a large folder.

For `nothingToShow` I use a folder `E` that holds only an empty subfolder `x`. The message is the one the program already gives in this situation, "No Files in Directory!" under the title "ERROR". The documented order is that the follow-up runs once the message is answered. `expectMessage` accepts a function that runs as if the box were open, so I record the number of follow-ups there. That number must be 0, and it must become 1 afterwards. The recorder starts at -1, so a box that never opened cannot pass for a correct order.

After that follow-up the setup window must stay hidden, since its return is the behaviour of an unset `nothingToShow`. No player may be loaded and no temporary show may exist. I do not check whether the search window is already unloaded at the moment the function runs. The header does not promise that, and a test should not turn an internal order into a rule.

Closing the window needs a case with several starts, because there the stop has two things to end: the walk in progress and the starts still waiting. I give it `R/A`, `R/B` and `R/C` and hold the listing of `R/B` until `stopWalk` is set. Reaching `R/B` proves that the search is in its second start. After `close()`, the search must be unloaded and the setup visible. The held listing must then see the stop, and `R/C` must never be listed.

The hold has a limit of 20000 milliseconds, so a stop that never comes fails the test instead of hanging it. The state shared with the walk's thread sits in a `shared_ptr` of atomics. The lister may outlive the window for a moment, and a reference to a local variable would then be unsafe. I wait for `sawStop` with `QTRY_VERIFY` and do not assume that the thread is finished when the window is gone.

A folder that vanishes during the walk can be played deterministically through the same `lister` seam. The wrapper removes `R/B` with everything in it just before it passes that place to the disk listing. With `R/a.jpg`, `R/A/b.jpg`, `R/B/deep/c.jpg` and `R/C/d.jpg`, the show must hold the first, second and fourth. The last one matters most, because it shows that the walk goes on after the gap. I also check that the removal succeeded, as otherwise the test could be passing or failing for the wrong reason. Deleting the folder from the test's own thread would be a race, so I reject that.

Links and hidden entries fit one tree. A link back to the start folder, which the test of unreadable folders may well use, proves little, because a walk that enters each folder once would skip it even if it followed links. A link to a folder outside the tree does show the difference. If it were followed, `o.jpg` would turn up below `R/folder link`. A link to a picture is different, since the listing takes links to regular files, so `R/picture link.jpg` belongs in the show under its own name. The picture `R/.h.jpg` and the one in `R/.hidden` must both stay out.

These cases need small trees in which only the paths matter. I want one helper, `makePictures`, that creates each picture with the folders above it and returns false when a folder cannot be made, so that the test can wrap it in `QVERIFY`. It belongs next to `searchedPictures`, which already returns just the pictures of a show by dropping the first 9 lines. I leave the existing tests on their own set-up, as rewriting them would only make their checks harder to compare.

I considered a single table-driven test for all of this. The cases differ in what they hook into, though: `starts`, `lister`, `nothingToShow` or the close of the window. A table would need a function in every row and would hide the point of each case. Separate slots give a failure a name that says what broke. I also considered testing `folder_walk::walk` directly, but that would bypass the window, and the show the player receives is what the user notices.

One assumption deserves a check when the tests first run. They set `starts` and `nothingToShow` after `run()`, before the event loop turns again. `searchedPictures` hands over the window at that same moment, before the walk starts, and the window most probably reads its starts only when its start timer fires. Nothing in the program changes, and neither does any existing expectation.

@@ -74,6 +74,18 @@
     return f.tempShowLines().mid(9);
 }
 
+// Makes a picture at each of `names` below `root`, with the folders it needs; false when a folder
+// cannot be made.
+bool makePictures(const QString& root, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = root + "/" + name;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        writeSolidPicture(path, Qt::red);
+    }
+    return true;
+}
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -90,6 +102,12 @@
     void picturesAShowCannotHoldAreCountedOutAndToldOnce();
     void namesThatAreNotUtf8ReachTheShowByteForByte();
     void aLinkAtTheTempShowIsReplacedNotWrittenThrough();
+    void severalStartsPlayInTheOrderGiven();
+    void picturesAloneArePlayedWithoutListingAFolder();
+    void anEmptySearchLeadsWhereItsCallerSays();
+    void aFolderThatVanishesMidWalkIsSkipped();
+    void closingInALaterStartEndsTheWholeSearch();
+    void linkedFoldersAndHiddenEntriesStayOut();
 };
 
 void SearchTest::walksTheTreeShowsItAndPlaysIt() {
@@ -127,6 +145,38 @@
     f.leaveShow();
 }
 
+void SearchTest::severalStartsPlayInTheOrderGiven() {
+    // Folders come with their whole tree, pictures alone; the setup's own folder is not walked.
+    SetupFixture f;
+    const QString r = f.path("R");
+    QVERIFY(makePictures(
+        r, QStringList{"left out.jpg", "single.jpg", "A/a.jpg", "A/deep/b.jpg", "B/c.jpg"}));
+    QVERIFY(QDir(r).mkpath("empty"));
+    const QStringList shown = searchedPictures(f, r, [r](Search_Frm& search) {
+        search.starts = QList<Search_Frm::Start>{
+            {r + "/B", true}, {r + "/empty", true}, {r + "/single.jpg", false}, {r + "/A", true}};
+    });
+    QCOMPARE(shown,
+             (QStringList{r + "/B/c.jpg", r + "/single.jpg", r + "/A/a.jpg", r + "/A/deep/b.jpg"}));
+}
+
+void SearchTest::picturesAloneArePlayedWithoutListingAFolder() {
+    SetupFixture f;
+    const QString r = f.path("R");
+    QVERIFY(makePictures(r, QStringList{"a.jpg", "m.jpg", "z.jpg"}));
+    const auto listed = std::make_shared<std::atomic<int>>(0);
+    const QStringList shown = searchedPictures(f, r, [r, listed](Search_Frm& search) {
+        search.starts = QList<Search_Frm::Start>{{r + "/z.jpg", false}, {r + "/a.jpg", false}};
+        const auto disk = search.lister;
+        search.lister = [disk, listed](const folder_walk::Place& place) {
+            ++*listed;
+            return disk(place);
+        };
+    });
+    QCOMPARE(shown, (QStringList{r + "/z.jpg", r + "/a.jpg"}));
+    QCOMPARE(listed->load(), 0);
+}
+
 void SearchTest::treeWithoutPicturesBringsTheSetupBack() {
     SetupFixture f;
     QVERIFY(QDir(f.dir()).mkpath("E/x/y"));
@@ -150,6 +200,28 @@
             SearchDriver(search).depthBar()->value() == 0);
     QTRY_VERIFY(f.forms->isLoaded(FormId::Player));
     QCOMPARE(f.tempShowLines().mid(9), QStringList{f.path("E/x/y/z.bmp")});
+}
+
+void SearchTest::anEmptySearchLeadsWhereItsCallerSays() {
+    SetupFixture f;
+    QVERIFY(QDir(f.dir()).mkpath("E/x"));
+    SetupDriver setup = f.openSetupOn(f.path("E"), true);
+    QVERIFY(setup);
+    int followed = 0;
+    int followedWhileOpen = -1;
+    f.desktop.expectMessage("ERROR", "No Files in Directory!", desktop::Icon::Exclamation,
+                            desktop::Buttons::Ok, desktop::Answer::Ok,
+                            [&] { followedWhileOpen = followed; });
+    setup.run();
+    auto* search = f.forms->as<Search_Frm>(FormId::Search);
+    QVERIFY(search);
+    search->nothingToShow = [&followed] { ++followed; };
+    QTRY_COMPARE(followed, 1);
+    QCOMPARE(followedWhileOpen, 0); // only once the message is answered
+    f.desktop.verifyDone();
+    QVERIFY(!setup->isVisible());
+    QVERIFY(!f.forms->isLoaded(FormId::Player));
+    QVERIFY(!QFile::exists(program_folder::tempIniPath()));
 }
 
 void SearchTest::unreadableFoldersAreSkipped() {
@@ -175,6 +247,24 @@
     QCOMPARE(shown, QStringList{f.path("R/open/b.jpg")});
 }
 
+void SearchTest::aFolderThatVanishesMidWalkIsSkipped() {
+    SetupFixture f;
+    const QString r = f.path("R");
+    QVERIFY(makePictures(r, QStringList{"a.jpg", "A/b.jpg", "B/deep/c.jpg", "C/d.jpg"}));
+    const auto removed = std::make_shared<std::atomic<bool>>(false);
+    const QStringList shown = searchedPictures(f, r, [removed](Search_Frm& search) {
+        // B was listed with its parent and goes just before the walk enters it.
+        const auto disk = search.lister;
+        search.lister = [disk, removed](const folder_walk::Place& place) {
+            if (place.path.endsWith("/B"))
+                *removed = QDir(place.path).removeRecursively();
+            return disk(place);
+        };
+    });
+    QVERIFY(removed->load());
+    QCOMPARE(shown, (QStringList{r + "/a.jpg", r + "/A/b.jpg", r + "/C/d.jpg"}));
+}
+
 void SearchTest::windowIsLaidOutAndNamed() {
     SetupFixture f;
     QVERIFY(QDir(f.dir()).mkpath("R"));
@@ -287,6 +377,50 @@
     QCOMPARE(f.tempShowLines().mid(9), (QStringList{r + "/p1.jpg", r + "/A/p2.jpg", r + "/B/p3.jpg"}));
 }
 
+void SearchTest::closingInALaterStartEndsTheWholeSearch() {
+    SetupFixture f;
+    const QString r = f.path("R");
+    QVERIFY(makePictures(r, QStringList{"A/a.jpg", "B/b.jpg", "C/c.jpg"}));
+    SetupDriver setup = f.openSetupOn(r, true);
+    QVERIFY(setup);
+    setup.run();
+    auto* search = f.forms->as<Search_Frm>(FormId::Search);
+    QVERIFY(search);
+    search->starts = QList<Search_Frm::Start>{{r + "/A", true}, {r + "/B", true}, {r + "/C", true}};
+    // The second start is held until the window stops the walk.
+    struct Held {
+        std::atomic<bool> atB{false};
+        std::atomic<bool> sawStop{false};
+        std::atomic<bool> listedC{false};
+    };
+    const auto held = std::make_shared<Held>();
+    const auto disk = search->lister;
+    const auto stop = search->stopWalk;
+    search->lister = [disk, held, stop](const folder_walk::Place& place) {
+        if (place.path.endsWith("/C"))
+            held->listedC = true;
+        if (place.path.endsWith("/B")) {
+            held->atB = true;
+            QElapsedTimer waited;
+            waited.start();
+            while (!stop->load() && waited.elapsed() < 20000)
+                QThread::msleep(1);
+            held->sawStop = stop->load();
+        }
+        return disk(place);
+    };
+    QPointer<Search_Frm> gone(search);
+    QTRY_VERIFY(held->atB);
+    search->close();
+    QVERIFY(!f.forms->isLoaded(FormId::Search));
+    QVERIFY(setup->isVisible());
+    QTRY_VERIFY(!gone);
+    QTRY_VERIFY(held->sawStop);
+    QVERIFY(!held->listedC);
+    QVERIFY(!f.forms->isLoaded(FormId::Player));
+    QVERIFY(!QFile::exists(program_folder::tempIniPath()));
+}
+
 void SearchTest::aListingThatIgnoresTheStopDoesNotHoldTheWindow() {
     // A listing stuck on a dead mount does not look at the stop: the window closes and the setup
     // comes back while it is still stuck, and the walk ends on its own once the listing returns.
@@ -329,6 +463,17 @@
     QVERIFY(!f.forms->isLoaded(FormId::Player));
 }
 
+void SearchTest::linkedFoldersAndHiddenEntriesStayOut() {
+    SetupFixture f;
+    const QString r = f.path("R");
+    QVERIFY(makePictures(r, QStringList{"real/a.jpg", ".hidden/h.jpg", ".h.jpg"}));
+    QVERIFY(makePictures(f.path("outside"), QStringList{"o.jpg"}));
+    // A link to a folder is not followed; a link to a picture is a picture under its own name.
+    QVERIFY(QFile::link(f.path("outside"), r + "/folder link"));
+    QVERIFY(QFile::link(f.path("outside/o.jpg"), r + "/picture link.jpg"));
+    QCOMPARE(searchedPictures(f, r), (QStringList{r + "/picture link.jpg", r + "/real/a.jpg"}));
+}
+
 void SearchTest::picturesAShowCannotHoldAreCountedOutAndToldOnce() {
     SetupFixture f;
     QVERIFY(QDir(f.dir()).mkpath("R/S") && QDir(f.dir()).mkpath("R/say \"so\""));
